The advert drawing tests check who gets a click only while a full-screen advert is up, and always with the press and the release at the same point. Nothing routes a click to a banner that shares the screen with the game. Please cover that: a click on the banner is the banner's, a press that slides off it counts for nobody, a click beside it is the game's, and a full-screen advert over the banner takes the click there. Also check that a press sliding off the close cross neither closes nor clicks the advert. The existing checks must stay.

The routing test sends SDL events through the frame layers first and then hands the game's input both the event and the layers' answer. That is the order that matters in the window, because the answer decides whether the game may see a press. The machinery for it, however, is local to one test: `layers` and `input` are local variables, and `click` is a lambda that captures them. No other test can send an event without copying all of it.

The lambda also limits what can be said. It takes one `x` and one `y` and uses them for both the button-down and the button-up event. `click(640, 360)` therefore presses and releases at (640, 360), and a press that ends somewhere else cannot be expressed at all. Yet the overlay's contract is that a press released on the same part of the advert is that part's action, so the case where the two parts differ is half of the rule.

The other gap is the banner. With a full-screen advert up, every press is the advert's, so the answer from `ProcessEvent` does not depend on where the press lands. With only a banner up it does: the overlay should take the presses on the panel and leave the rest to the game. That is the more delicate situation, and the routing test never sets it up. It shows an interstitial and nothing else.

I move the routing into the `UiDrawnAds` fixture. `RouteEvents` drops the fixture's own UI layer, builds the frame layers and the game's input, and draws once. `PressAndRelease` takes two points, and `Click` is the special case where both are the same. The order of work inside stays that of the lambda: both events, then `EndEvents`, a step of the world, and a redraw.

The first draw belongs in `RouteEvents` because the overlay judges a press by the layout from its last update, and that update happens when the UI is drawn. Without a draw, a banner shown beforehand would not be in the layout and the first press would go to the game. When an advert appears later, the test has to draw again before it clicks, so `Redraw` is available on its own.

I consider leaving the lambda where it is and writing a second one in the new test. That would duplicate the event set-up, and the two copies could drift apart on the detail that counts, namely passing the layers' answer to `Handle`. I also consider a separate fixture class for routed events. The drawing tests are run again in a child under a virtual X server, and the tests for that run are probably chosen by name, so staying with `UiDrawnAds` avoids having to check that choice.

Moving the frame layers from a local variable to a member changes when they are destroyed. As a local they go at the end of the test body, before any tear-down. As a member they would live until the fixture object itself is destroyed, and by then the base's `TearDown` has probably released the window. `FrameLayers` requires its GL context to stay current until it is gone, so I override `TearDown`, reset `input` and `layers` first, and only then call `UiDrawn::TearDown`. This also holds when an assertion ends a test early, and resetting empty pointers is harmless for the tests that never route events.

`RouteEvents` uses `window` directly, as the routing test does now. Without a display the fixture skips before the body runs, so the pointer is not touched in that case. The new `TearDown` does not use the window itself and is safe there too.

The new test places a medium rectangle in the bottom-right corner, so on the 1280 by 720 screen the panel covers x from 980 to 1280 and 250 pixels up from the bottom. Its centre is 125 pixels above the bottom edge, which SDL counts as 720 - 125 = 595 from the top. A click at (1130, 595) should leave `gameClicks` at 0 and put exactly "banner clicked" in the journal. The backdrop button fills the screen, so if the press leaked through, the counter would show it.

Next the test presses at (1130, 595) and releases in the middle, at (640, 360). The lambda could only have sent (1130, 595) twice or (640, 360) twice. With two points the down event is taken by the banner, and the up event lands on no banner. The release may still reach the game, because `SdlInput` lets releases through even when they were taken, but the game never had a press to go with it. The counter should stay at 0 and the journal should be empty.

Then a plain click in the middle must bring the counter to 1 with nothing in the journal. This is the counterpart that keeps the earlier zeros honest: an overlay that swallowed every event whenever a banner was up would pass the first two cases and fail here.

Last, an interstitial goes up over the same banner and the test clicks the same spot again. The overlay's rule is that a full-screen advert always gets the press while it is up, so the journal must hold "clicked" and not "banner clicked", and the counter must remain at 1. Since the point lies on the banner's panel, a mistake in which of the two is asked first would show up directly.

In the existing routing test I use the cross position that it already works out from the layout. Before the click that closes the advert, it now presses on the cross and releases in the middle of the page. Both points belong to the advert but to different parts of it, so the advert must still be up and `Take` must return nothing. An overlay that acted on the press alone would close the advert here, and one that looked only at the release would report a click. The normal click on the cross follows and closes it as before.

Everything that the routing test checks today remains: the game's click without an advert, the two clicks that belong to the advert, the closing, and the count of 2 afterwards. The slide adds nothing to the count, because a full-screen advert takes the press. I name the middle of the screen `kMiddle`, derived from `kWidth` and `kHeight`, since it is now used as a click target and as the place where a slide ends. It is (640, 360), the same point as the literals it replaces.

@@ -2,6 +2,8 @@
 // as the frame layers route them between the adverts and the game.
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "AdsOnScreen.h"
 #include "UiDrawnFixture.h"
@@ -27,6 +29,15 @@
 // members here are initialised.
 class UiDrawnAds : public UiDrawn {
 protected:
+    static constexpr SDL_Point kMiddle{kWidth / 2, kHeight / 2};
+
+    // The frame layers need the GL context to the end, so they go before the base lets go of it.
+    void TearDown() override {
+        input.reset();
+        layers.reset();
+        UiDrawn::TearDown();
+    }
+
     // The game: a red screen-wide button counting its clicks.
     void AddGame() {
         engine::Transform& canvas = AddCanvas("Canvas");
@@ -35,8 +46,39 @@
         });
     }
 
+    // Sets up the window's way for events, from the frame layers to the game's input. Draws once,
+    // because the adverts judge a press by what was drawn last.
+    void RouteEvents() {
+        layer.reset();  // the frame layers bring their own
+        layers = std::make_unique<app::window::FrameLayers>(tw.world(), window->sdl(), window->context());
+        input = std::make_unique<app::window::SdlInput>(tw.world());
+        Redraw();
+    }
+    void Redraw() { layers->DrawUi(tw.world(), kWidth, kHeight); }
+    // Sends a press at one point and a release at another as SDL would, with y counted from the
+    // top. Each event goes to the frame layers first, and their answer is passed to the game's
+    // input along with the event. The step then lets the game act on them, and the redraw brings
+    // the screen up to date for the next ones.
+    void PressAndRelease(SDL_Point from, SDL_Point to) {
+        for (const bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = down ? from.x : to.x;
+            e.button.y = down ? from.y : to.y;
+            input->Handle(e, layers->ProcessEvent(e));
+        }
+        input->EndEvents();
+        tw.Step();
+        Redraw();
+    }
+    void Click(SDL_Point at) { PressAndRelease(at, at); }
+
     AdsOnScreen screen{tw};
     int gameClicks = 0;
+    std::unique_ptr<app::window::FrameLayers> layers;  // both null until RouteEvents
+    std::unique_ptr<app::window::SdlInput> input;
 };
 
 TEST_F(UiDrawnAds, ABannerIsAPanelAtItsAnchorAndAFullScreenAdvertCoversTheGame) {
@@ -81,42 +123,21 @@
 
 TEST_F(UiDrawnAds, WithAFullScreenAdvertUpAClickNeverReachesTheGame) {
     AddGame();
-    layer.reset();  // the frame layers bring their own
-    app::window::FrameLayers layers(tw.world(), window->sdl(), window->context());
-    app::window::SdlInput input(tw.world());
-    // Sends a press and a release as SDL would, with y counted from the top. Each event goes to
-    // the frame layers first, and their answer is passed to the game's input along with the event.
-    // The step then lets the game act on the click, and the redraw brings the screen up to date
-    // for the next one.
-    auto click = [&](int x, int y) {
-        for (const bool down : {true, false}) {
-            SDL_Event e{};
-            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = x;
-            e.button.y = y;
-            input.Handle(e, layers.ProcessEvent(e));
-        }
-        input.EndEvents();
-        tw.Step();
-        layers.DrawUi(tw.world(), kWidth, kHeight);
-    };
-    layers.DrawUi(tw.world(), kWidth, kHeight);
-    click(640, 360);
+    RouteEvents();
+    Click(kMiddle);
     EXPECT_EQ(gameClicks, 1) << "no advert: the game's";
 
     screen.ShowInterstitial();
-    layers.DrawUi(tw.world(), kWidth, kHeight);
-    click(640, 360);
+    Redraw();
+    Click(kMiddle);
     // A second spot, near the bottom-left corner, shows that the whole screen belongs to the
     // advert and not just its middle.
-    click(20, 700);
+    Click({20, 700});
     EXPECT_EQ(gameClicks, 1);
     EXPECT_EQ(screen.Take(), (std::vector<std::string>{"clicked", "clicked"})) << "the advert's";
 
     tw.StepSeconds(3);
-    layers.DrawUi(tw.world(), kWidth, kHeight);
+    Redraw();
     app::ui::AdOverlayLayout shown;
     const auto view = screen.ads().FullScreen();
     ASSERT_TRUE(view);
@@ -127,13 +148,43 @@
     const engine::Vector2 cross = shown.fullScreen->close->center();
     // The layout counts y from the bottom and SDL from the top, so it is flipped: a centre at 672
     // is clicked at 720 - 672 = 48.
-    click(static_cast<int>(cross.x), static_cast<int>(kHeight - cross.y));
+    const SDL_Point closeAt{static_cast<int>(cross.x), static_cast<int>(kHeight - cross.y)};
+    PressAndRelease(closeAt, kMiddle);
+    EXPECT_TRUE(screen.ads().FullScreen()) << "slid off the cross: not closed";
+    EXPECT_TRUE(screen.Take().empty()) << "nor clicked";
+    Click(closeAt);
     EXPECT_FALSE(screen.ads().FullScreen());
-    click(640, 360);
+    Click(kMiddle);
     // Only one more than before, so the click that closed the advert did not also reach the button
     // behind it.
     EXPECT_EQ(gameClicks, 2) << "closed: the game's again";
 }
 
+TEST_F(UiDrawnAds, ABannerTakesThePressesOnItAndLeavesTheOthersToTheGame) {
+    AddGame();
+    screen.ShowBanner(adsdk::AdPosition::BottomRight, adsdk::AdSize::MediumRectangle());
+    RouteEvents();
+    // The middle of the 300×250 panel in the bottom-right corner: 1280 - 150 = 1130 across and,
+    // from the top, 720 - 125 = 595 down.
+    const SDL_Point banner{1130, 595};
+    Click(banner);
+    EXPECT_EQ(gameClicks, 0) << "the game's button lies behind the banner";
+    EXPECT_EQ(screen.Take(), (std::vector<std::string>{"banner clicked"}));
+
+    PressAndRelease(banner, kMiddle);
+    EXPECT_EQ(gameClicks, 0) << "the game never saw the press";
+    EXPECT_TRUE(screen.Take().empty()) << "slid off the banner: not a click";
+
+    Click(kMiddle);
+    EXPECT_EQ(gameClicks, 1) << "beside the banner: the game's";
+    EXPECT_TRUE(screen.Take().empty());
+
+    screen.ShowInterstitial();
+    Redraw();
+    Click(banner);
+    EXPECT_EQ(gameClicks, 1);
+    EXPECT_EQ(screen.Take(), (std::vector<std::string>{"clicked"})) << "the full-screen advert's, not the banner's";
+}
+
 }  // namespace
 }  // namespace ui_test
